The start-up benchmark does not notice when the work it times fails. A hardware query run that gives no row, or a `/bin/true` that cannot be started, still adds its time to the median. The exit status looks at only the last run of the single query, so bad yardsticks can end up in the table with a status of 0.

Failed runs of these yardsticks should stay out of their medians, be reported with a count, and make the benchmark exit with 1. If no `/bin/true` run succeeds, the table row should have no peer. Output for a clean run stays as it is. The opening comment should describe this.

`millis` times each call of `f` and pushes the duration whatever the call achieved, because it has no way to learn the outcome. Three of the four measurements do have an outcome. `wmic_query` returns the length of the row, which is 0 when the query fails or times out, and `timed_run` returns -1 when the program cannot start or does not exit with 0. The loop over the four queries and the bare process start both throw that result away, and the single query keeps only the value of its latest run in `row_length`.

The failures distort the figures in both directions. A query that runs into its 1000 ms limit contributes roughly a second to the median, while a `posix_spawnp` that finds no `true` probably returns much faster than a real start and wait. The second case matters most, because `median(bare)` is the peer in the `ROW` line. A peer that is far too small makes `get_device_id` look many times slower than a process start that never took place.

Take the default of 20 runs, and suppose the single query gives no row 19 times and then a row of 40 characters. Today `row_length` ends at 40, the median covers mostly failed calls, and `return row_length == 0 ? 1 : 0` yields 0. With the outcome taken into account, the median covers the one good run, a line says that 19 of 20 runs failed, and the exit status is 1. Similarly, if `true` cannot be started at all and each attempt takes 0.2 ms, the row has a peer of 0.2 today and will have "-" instead.

I want `f` to return whether it did its work, and `millis` to return the sorted times of the successful calls together with the number of failed ones. Counters inside each lambda would be a smaller change, but they would leave the failed durations in the vectors, so the medians would still be wrong. Throwing from a lambda or stopping at the first failure would lose the other figures, which are still useful when only one yardstick is broken.

The loop over the four queries needs some care. All four have to run even after one has failed, so the call must stand on the left of `&&`, with the accumulated result on the right. If any of the four gives no row, the whole run counts as failed, since its duration no longer represents four answered queries. `get_device_id` is different: its contract is that the identifier is always produced, so its lambda returns true. This also keeps `whole.times` non-empty for `front()` and `back()`, because `runs` is at least 1.

A yardstick can now have no successful runs at all. `median` returns 0 for an empty vector, so the human line shows 0.0 ms and the failure line directly below it explains why. For the table I pass -1 as the peer when `bare.times` is empty, since `print_row` already prints a negative peer as "-". The benchmark still cannot tell whether a query failed inside a timed `get_device_id` call; a failing yardstick query and the resulting status are only a hint that this may have happened.

The exit status becomes 1 when any of the three yardsticks has a failed run. This includes the present case, because a last single query without a row is itself a failed run. The status is stricter than before, so it still has to be checked that the query program beside the benchmark answers all four queries with a row of at least two characters. The opening comment should state the new rule, and its sentence about the yardsticks lacks a comma between the one query and the four, which I can mend at the same time.

A check should pin down three situations. With every query answered and `true` available, the printed lines keep their present form and the status is 0. With a query program that leaves only one of the four queries unanswered, the failure count appears under the four-query line and the status is 1. With `true` missing from the search path, the `ROW` line has "-" as its peer and the status is again 1.

@@ -1,6 +1,8 @@
 // Start-up cost of get_device_id with the hardware query stand-in beside this program (where a
-// bare "wmic.exe" is looked for first): median of 20 runs after one warm-up, with one query
+// bare "wmic.exe" is looked for first): median of 20 runs after one warm-up, with one query,
 // the four queries one after the other, and a bare process start of /bin/true as yardsticks.
+// A yardstick run that fails (a query without a row, a /bin/true that does not exit with 0) is
+// counted and left out of its median; the exit status is 1 when there was any.
 // Usage: device_id_bench [runs, default 20]
 #include <algorithm>
 #include <array>
@@ -20,17 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The milliseconds of each of `runs` calls of f, sorted.
+struct Timings {
+  std::vector<double> times;  // milliseconds of the runs that succeeded, sorted
+  int failed = 0;             // how many runs did not
+};
+
+// Times `runs` calls of f, which returns whether it did its work.
 template <typename F>
-std::vector<double> millis(int runs, F&& f) {
-  std::vector<double> times;
+Timings millis(int runs, F&& f) {
+  Timings result;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool done = f();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    if (done)
+      result.times.push_back(taken.count());
+    else
+      ++result.failed;
   }
-  std::sort(times.begin(), times.end());
-  return times;
+  std::sort(result.times.begin(), result.times.end());
+  return result;
+}
+
+// A line below a yardstick's median, only when some of its runs failed.
+void print_failed(const Timings& timings, int runs) {
+  if (timings.failed > 0) std::printf("  %d of %d runs failed, not in the median\n", timings.failed, runs);
 }
 
 }  // namespace
@@ -38,30 +54,40 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::string id = get_device_id();  // warm-up: page cache, loader
-  const auto whole = millis(runs, [&] { id = get_device_id(); });
+  const auto whole = millis(runs, [&] {
+    id = get_device_id();
+    return true;  // an identifier is always produced
+  });
   std::array<char, 4096> row{};
   size_t row_length = 0;
   const auto query = millis(runs, [&] {
     row_length = wmic_query(row.data(), row.size(), "wmic cpu get Manufacturer, Name, processorid",
                             std::chrono::milliseconds(1000));
+    return row_length > 0;
   });
   const auto four = millis(runs, [&] {
+    bool all = true;
     for (const char* text :
          {"wmic cpu get Manufacturer, Name, processorid", "wmic baseboard get Manufacturer, Product, SerialNumber",
           "wmic memorychip get Manufacturer, PartNumber, SerialNumber", "wmic diskdrive get Model, SerialNumber"})
-      wmic_query(row.data(), row.size(), text, std::chrono::milliseconds(1000));
+      all = wmic_query(row.data(), row.size(), text, std::chrono::milliseconds(1000)) > 0 && all;
+    return all;
   });
-  const auto bare = millis(runs, [] { timed_run({"true"}); });
+  const auto bare = millis(runs, [] { return timed_run({"true"}) >= 0; });
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
 
   std::printf("load average             %s\n", load.c_str());
-  std::printf("get_device_id            median %.1f ms  (min %.1f, max %.1f, %d runs)\n", median(whole), whole.front(),
-              whole.back(), runs);
-  std::printf("one wmic_query           median %.1f ms  (row of %zu characters)\n", median(query), row_length);
-  std::printf("four queries in a row     median %.1f ms\n", median(four));
-  std::printf("spawn + wait /bin/true   median %.1f ms\n", median(bare));
+  std::printf("get_device_id            median %.1f ms  (min %.1f, max %.1f, %d runs)\n", median(whole.times),
+              whole.times.front(), whole.times.back(), runs);
+  std::printf("one wmic_query           median %.1f ms  (row of %zu characters)\n", median(query.times), row_length);
+  print_failed(query, runs);
+  std::printf("four queries in a row     median %.1f ms\n", median(four.times));
+  print_failed(four, runs);
+  std::printf("spawn + wait /bin/true   median %.1f ms\n", median(bare.times));
+  print_failed(bare, runs);
   std::printf("identifier               %s (32 hex digits: %s)\n", id.c_str(), id.size() == 32 ? "yes" : "no");
-  print_row("get_device_id vs a bare process start", median(whole), median(bare), "ms", "-");
-  return row_length == 0 ? 1 : 0;
+  const double peer = bare.times.empty() ? -1 : median(bare.times);  // below zero: no peer
+  print_row("get_device_id vs a bare process start", median(whole.times), peer, "ms", "-");
+  return query.failed + four.failed + bare.failed > 0 ? 1 : 0;
 }
